DownloadFile never checks whether the local disk can hold what it is about to fetch. The server usually announces the length, yet the destination is emptied and written until the disk is full, which wastes the transfer, destroys any earlier file at that path and starves other programs of space.

When the announced length exceeds the local room, the download should fail before the destination is created or touched. The error should have the kind kNoSpace and state how much is needed and how much is free. Space taken by a file being replaced counts as available. Downloads whose length or room is unknown should proceed as now.

DownloadFile creates its destination lazily. The sink calls the `open` helper when the first chunk arrives, and the helper makes the parent folder, opens the path with O_TRUNC and lets the write loop run. The helper takes no argument, so it knows nothing about the size of what is coming. The sink does receive the response head, though, and HttpResponse carries `contentLength`, which is -1 when the server did not declare a length. The number needed for an early decision is therefore available at exactly the moment the file would be made.

Take a download announced as 10,000,000,000 bytes and a file system with 1,000,000 free blocks of 4096 bytes, which is 4,096,000,000 bytes. Today the helper truncates the destination and the loop writes about 4 GB before `::write` can report a full disk. By then the earlier contents of the path are gone. With the check, the first chunk reaches `open` with 10,000,000,000, the helper compares that with 4,096,000,000, sets `localErr` and returns false. The sink then returns false too, and not one byte is written.

The right place for the check is inside `open`, after the parent folder exists and before `::open`. The folder has to exist first because its file system is the one I ask about when there is no file yet. The consequence is that a refused download can leave newly made folders behind, but no file. Walking up to the nearest existing ancestor would avoid that, at the cost of more code for very little benefit. The check also has to come before O_TRUNC, since otherwise the earlier file would already be lost.

I considered reserving the space with a preallocation call instead. That needs the file to be open, so the earlier contents would already be truncated, and support differs between file systems. Asking `statvfs` is read-only and gives me the free figure for the message. The alternative of fetching the file's metadata before the download would cost an extra request each time, for a length that the response head normally gives anyway.

Replacing a file needs care, because truncation gives its blocks back. If the earlier file occupies 2,000,000 blocks of 512 bytes, that is 1,024,000,000 bytes on top of the 4,096,000,000 free, so the room is 5,120,000,000. A download of 5,000,000,000 bytes then proceeds, while the same download to a fresh path is refused. I use `st_blocks` rather than `st_size`, because a sparse file frees only what it actually occupies. When the path exists, I also query `statvfs` on the path itself, so a symbolic link to another file system is measured where the bytes will really land.

Several cases must not turn into false refusals. A length of -1 or 0 skips the check. If `statvfs` fails, or reports zero total blocks as some virtual and network file systems do, the room is unknown and the download goes ahead. A destination that is not a regular file is treated the same way. For root I use `f_bfree`, since root may write into the reserved blocks, and for everybody else `f_bavail`. The multiplication of blocks by block size is clamped, so an absurdly large file system cannot overflow into a small or negative number.

The comparison is strict: a download exactly as large as the room is allowed. The result is an early estimate, not a guarantee. File system metadata takes some space, and two downloads running at once can each see the same free bytes. In those cases the write loop still meets the full disk as it does now. In the other direction, a compressing file system might have fitted slightly more than it reports, and I accept that refusal.

The error has the kind kNoSpace and carries ENOSPC as its errno, so it should look to callers like a write that ran out of room; I still have to check that `FromErrno` maps ENOSPC to that kind. The message names the destination and gives both sizes through `ShortBytes`, which the provider interface already declares for messages of this sort. Because that function rounds, two close sizes can read the same in the text, while the comparison itself uses exact bytes.

The helper is also called once after the transfer, for a success whose body was empty and so never reached the sink. That call passes 0, because an empty file needs no data blocks and should still be created on a full disk. The signature of DownloadFile does not change, so its callers compile as before and only meet the new refusal when the announced length does not fit.

A test can pin this down without filling a disk. A local fake server announces a length such as 2^62 bytes and sends a small chunk; the test expects kNoSpace, no progress report and no file at a fresh destination. A second run with an earlier file in place expects its contents to be intact. An ordinary small download and an empty one should still succeed, as should an answer without a declared length.

@@ -6,6 +6,7 @@
 // lock, so a sign-out during a call does not cut off requests already sent.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,29 @@
   auto tp = ParseRFC3339(JSONText(f, "modifiedTime"));
   auto t = tp ? *tp : now;
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// How many bytes a download to path can take: the free space of its file system plus what an
+// earlier file there gives back when it is emptied. dir is the existing folder that holds path. The
+// answer is nullopt when the room is unknown or path is something other than a regular file.
+std::optional<int64_t> LocalRoom(const std::string& path, const std::string& dir) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  int64_t freed = 0;
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    freed = static_cast<int64_t>(st.st_blocks) * 512;
+  }
+  struct statvfs vfs {};
+  if (::statvfs((exists ? path : dir).c_str(), &vfs) != 0) return std::nullopt;
+  // Some virtual and network file systems answer with zeros, which says nothing about their room.
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+  // Only root may write into the blocks a file system holds in reserve.
+  const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  if (blocks > static_cast<uint64_t>(kMost - freed) / vfs.f_frsize) return kMost;
+  return freed + static_cast<int64_t>(blocks * vfs.f_frsize);
 }
 
 // ParentID is only the first parent, and only when that entry is a string. An absent size reads as
@@ -187,12 +211,27 @@
   std::optional<base::Error> localErr;
   // The destination is made only once the contents start to arrive, so a
   // refused download leaves nothing behind.
-  auto open = [&]() -> bool {
+  // announced is the length the server declared; 0 or less skips the check for room.
+  auto open = [&](int64_t announced) -> bool {
     if (fd >= 0) return true;
+    std::string dir = ".";
     auto slash = destPath.find_last_of('/');
+    if (slash == 0) dir = "/";
     if (slash != std::string::npos && slash > 0) {
-      if (auto st = base::MakeDirs(destPath.substr(0, slash), 0700); !st) {
+      dir = destPath.substr(0, slash);
+      if (auto st = base::MakeDirs(dir, 0700); !st) {
         localErr = st.error();
+        return false;
+      }
+    }
+    // Checked before the file is opened, so a download that cannot fit leaves an earlier file as
+    // it was.
+    if (announced > 0) {
+      auto room = LocalRoom(destPath, dir);
+      if (room && announced > *room) {
+        localErr = base::Error("download to " + destPath + ": needs " + ShortBytes(announced) + ", but only " +
+                                   ShortBytes(*room) + " free on the disk",
+                               base::ErrorKind::kNoSpace, ENOSPC);
         return false;
       }
     }
@@ -212,7 +251,7 @@
         // Each chunk is written in full, looping over short writes and retrying on EINTR.
         // Returning false stops the transfer, with the reason kept in localErr.
         r.bodySink = [&](const char* data, size_t len, const HttpResponse& head) {
-          if (!open()) return false;
+          if (!open(head.contentLength)) return false;
           size_t off = 0;
           while (off < len) {
             ssize_t n = ::write(fd, data + off, len - off);
@@ -249,8 +288,9 @@
     closeFd();
     return base::Fail(DriveAPIError(*resp));
   }
-  // A success with an empty body never called the sink, so the empty file is created here.
-  if (!open()) return base::Fail(*localErr);
+  // A success with an empty body never called the sink, so the empty file is created here. It
+  // needs no room.
+  if (!open(0)) return base::Fail(*localErr);
   // The contents are synced before success is reported, so a completed download is on disk. A
   // failed sync closes the file but leaves it in place.
   if (::fsync(fd) != 0) {
